SceneManager loses track of transitions. If StartTransition is called while an unused transition is still held, the old one is forgotten but never marked obsolete, and its animations are never cancelled. If it is called while a transition is the current scene, that transition is no longer recognised as one when it is left. Replaced transitions should be retired properly, and a call made while a transition is on screen should change nothing. Also, when no transition is on screen, a request for a scene that has since been removed should lapse instead of switching to it. Other switching should behave as before.

The manager has one slot for a transition, m_Transition, and two pieces of code decide what happens to its occupant. Switch retires it carefully: it marks the transition obsolete, cancels its animations and then resets the slot. StartTransition does none of this. It assigns the result of BuildScene straight into m_Transition, so whatever was held loses only the manager's reference.

That matters because the slot is not the only owner. BuildScene places the new scene under the scenes node and its animations under the manager's container, and a parent node holds its own reference to each child. A transition dropped from the slot without being marked obsolete therefore stays in the tree, and its animation container stays attached. No later switch can clean it up, because Switch only retires what m_Transition points at.

Take scene A as current and T1 as the held transition, and call StartTransition for T2. Under the present lines m_Transition becomes T2, T1 still has IsObsolete() false, and its animations are not cancelled. With the new lines T1 is marked obsolete, its animations are cancelled and the slot is emptied before T2 is built. If the key for T2 makes no scene, the slot ends up null as it does today, but T1 is now retired in that case too.

The second case is worse, because the occupant may be the current scene. Switch recognises a transition on its way out only by comparing m_Transition with m_Current. If T1 is current and StartTransition puts T2 in the slot, leavingTransition is false at the next switch and transitionInUse is true. T2 is then told to lead from T1 to the pending scene, and T1 itself is never retired.

WindDown relies on the same comparison, and it runs after Show and Activate have been called. If a handler run from those calls starts another transition while T1 is coming in, m_Current no longer equals m_Transition. The scene being left is then deactivated, although the comment there says the transition still draws it. So the identity of the transition on screen must not change under the manager's feet.

I considered retiring T1 on the spot when it is current, but that is wrong. The tick walk skips obsolete nodes and the purge removes them, so a transition retired while on screen could not finish its work. SceneTransition requests its target through RequestScene, and it would probably never get that far. Remembering T1 separately would need another member, and the class declaration lies outside this change.

The file's own description already gives the rule: once the transition is current, the next request takes the pending scene directly and drops the transition. A second transition has no place in that sequence, so StartTransition returns early while the held transition is on screen. The next request then goes straight from T1 to its scene, and T1 is retired by Switch as usual. The comment on the declaration of StartTransition does not mention this exception, so I state it at the definition.

The third gap is in Execute. The present check drops a request only when m_Pending equals m_Current. Suppose A is current, B is requested, and RemoveScene(B) runs before the next frame. B is obsolete, but m_Pending still holds it, and this check lets the request through. The manager would then make current a scene that is due to be purged from the tree. With the new lines the request is reset and A stays where it is.

I put this check in Execute rather than in RemoveScene because a scene can become obsolete in more than one way. SetObsolete is public, and a removed scene can also be requested after its removal. Testing IsObsolete at the moment the request is considered covers all of those orders in one place. The cost is that SwitchPending keeps answering true until the next Execute, which is harmless for handlers that only wait.

There is one deliberate exception. When the transition itself is current, dropping the request would leave the game sitting on a transition with nowhere to go, since it has probably asked for its target for the last time. In that state an obsolete target is still taken, exactly as it is today. RequestStands therefore needs the transition as well as the pending and current scenes.

With these rules settled, I want the decisions to stand in one place each. Switch computes two booleans that together describe three outcomes, and it negates them in several conditions further down. A SwitchRoute with kDirect, kIntoTransition and kOutOfTransition says the same thing once. ChooseRoute gives kDirect when there is no transition or no current scene, which matches the existing rule that the first scene comes straight in and the transition is dropped.

The rest of Switch splits naturally along that route. BringIn shows the scene unless the route is kOutOfTransition, activates it and then sets kActive. TellArrival writes the existing log line and reports load failures under the existing load-queue condition, and it is skipped for kIntoTransition as before. The order of SetScenes, the slot assignments and the publishing of "scene" does not move. These helpers, like RetireTransition and DropObsoleteScenes, are file-local functions that work on the members passed to them.

Lifetimes need a short check. RetireTransition resets the slot it is given by reference, and SmartPtr empties itself before releasing, so a destructor that runs there finds m_Transition already null. On the way out of a transition, m_Current still holds the scene while it is being retired. DropObsoleteScenes keeps the same loop, including the rule that an obsolete scene in state kActive stays in the list for a later frame.

Tests should pin down four things. Replacing an unused transition leaves the old one obsolete with cancelled animations, both when the new key makes a scene and when it does not. Calling StartTransition while a transition is current leaves GetTransition unchanged, and the next request leads directly to its scene. A scene removed while pending never becomes current from an ordinary scene, and GetPendingScene is null after Execute. The plain sequence from A through T to B should keep its present order of calls.

@@ -4,7 +4,9 @@
  * shows and activates it and publishes it to script as "scene". WindDown then drops input below
  * the scene that was left and deactivates it, unless the transition is now current. The transition
  * leaves along the same path: once it is current, the next request takes the pending scene
- * directly and drops the transition.
+ * directly and drops the transition. At most one transition is held: a new one retires an unused
+ * one, and none is made while the held one is on screen. A request for a scene that has become
+ * obsolete lapses, unless the transition is on screen.
  */
 #include "framework/scene/SceneManager.h"
 
@@ -41,6 +43,90 @@
     lua_setglobal(lua->GetState(), name);
 }
 
+// The ways a switch can take from the scene on screen to the pending one.
+enum class SwitchRoute {
+    kDirect,           // the pending scene comes in from an ordinary scene or from none
+    kIntoTransition,   // the held transition comes in and is told both scenes
+    kOutOfTransition,  // the pending scene comes in and the transition on screen goes
+};
+
+// Whether the held transition is itself the current scene.
+bool IsOnScreen(const SmartPtr<Scene>& transition, const SmartPtr<Scene>& current)
+{
+    return transition != nullptr && transition == current;
+}
+
+// With no scene on screen there is nothing to pass from: the first scene comes straight in, even
+// when a transition is held.
+SwitchRoute ChooseRoute(const SmartPtr<Scene>& transition, const SmartPtr<Scene>& current)
+{
+    if (transition == nullptr || current == nullptr) {
+        return SwitchRoute::kDirect;
+    }
+    return IsOnScreen(transition, current) ? SwitchRoute::kOutOfTransition : SwitchRoute::kIntoTransition;
+}
+
+// Whether a request for `pending` (not null) is still to be carried out. Asking for the scene on
+// screen changes nothing, and an obsolete scene is leaving the tree. A transition on screen has
+// nowhere else to go, so the scene asked for then is taken even when it is obsolete.
+bool RequestStands(const SmartPtr<Scene>& pending, const SmartPtr<Scene>& current, const SmartPtr<Scene>& transition)
+{
+    if (pending == current) {
+        return false;
+    }
+    return !pending->IsObsolete() || IsOnScreen(transition, current);
+}
+
+// Takes the transition out of play and empties the holder. Dropping the reference alone would
+// leave it under the scenes node and its animations under the manager's.
+void RetireTransition(SmartPtr<Scene>& transition)
+{
+    if (transition == nullptr) {
+        return;
+    }
+    transition->SetObsolete(true);
+    transition->GetAnimations()->SetCancelled(true);
+    transition.Reset();
+}
+
+// An obsolete scene whose load state is still kActive stays in the list and is dropped on a later
+// frame.
+void DropObsoleteScenes(GFVector<SmartPtr<Scene>>& scenes)
+{
+    for (SmartPtr<Scene>* it = scenes.begin(); it != scenes.end();) {
+        const Scene* scene = it->Get();
+        if (scene->IsObsolete() && scene->GetLoadState() != Scene::kActive) {
+            it = scenes.Erase(it, it + 1);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Shows and activates the scene that has just become current.
+void BringIn(Scene* scene, SwitchRoute route)
+{
+    // A scene that a transition revealed was already shown by it.
+    if (route != SwitchRoute::kOutOfTransition) {
+        scene->Show();
+    }
+    scene->Activate();
+    // Set after Activate, so Execute allows the next switch away from this scene only from the
+    // following frame.
+    scene->SetLoadState(Scene::kActive);
+}
+
+// Parts that could not be loaded are told once a scene has come in and nothing is loading any
+// more, so that a start-up says them all at once.
+void TellArrival(const Scene* scene)
+{
+    Platform::Log("The scene %s takes input\n", scene->GetName().c_str());
+    ResourceManager* resources = ResourceManager::GetInstance();
+    if (resources == nullptr || resources->IsLoadQueueDone()) {
+        LoadFailures::Report();
+    }
+}
+
 }  // namespace
 
 SceneManager::SceneManager()
@@ -111,10 +197,16 @@
     return nullptr;
 }
 
-// A key that makes no scene leaves no transition held, so the next switch goes straight to the
-// pending scene.
+// A transition still held unused is retired first. A key that makes no scene leaves no transition
+// held, so the next switch goes straight to the pending scene. While the held transition is on
+// screen the call does nothing: the next request leads out of that transition directly, and Switch
+// and WindDown must still recognise it.
 void SceneManager::StartTransition(const std::string& key)
 {
+    if (IsOnScreen(m_Transition, m_Current)) {
+        return;
+    }
+    RetireTransition(m_Transition);
     m_Transition = BuildScene(key);
 }
 
@@ -136,7 +228,8 @@
 }
 
 // `keep` holds the scene while it is marked and erased, so erasing the list's reference cannot
-// free it inside this call. A scene that is not in the list is still marked obsolete.
+// free it inside this call. A scene that is not in the list is still marked obsolete. A pending
+// request for the scene is left to Execute, which decides whether it still stands.
 void SceneManager::RemoveScene(Scene* scene)
 {
     if (scene == nullptr) {
@@ -154,18 +247,9 @@
 
 void SceneManager::Execute(std::int32_t)
 {
-    // An obsolete scene whose load state is still kActive stays in the list and is dropped on a
-    // later frame.
-    for (SmartPtr<Scene>* it = m_Scenes.begin(); it != m_Scenes.end();) {
-        Scene* scene = it->Get();
-        if (scene->IsObsolete() && scene->GetLoadState() != Scene::kActive) {
-            it = m_Scenes.Erase(it, it + 1);
-        } else {
-            ++it;
-        }
-    }
-    if (m_Pending != nullptr && m_Pending == m_Current) {
-        // Asking for the scene on screen changes nothing.
+    DropObsoleteScenes(m_Scenes);
+    // A held transition stays held when the request lapses, for the next request to use.
+    if (m_Pending != nullptr && !RequestStands(m_Pending, m_Current, m_Transition)) {
         m_Pending.Reset();
         return;
     }
@@ -190,42 +274,24 @@
 // obsolete, its animations are cancelled and it is dropped.
 void SceneManager::Switch()
 {
-    // With no scene on screen there is nothing to pass from: the first scene
-    // comes straight in and the transition is dropped.
-    const bool transitionInUse = m_Transition != nullptr && m_Transition != m_Current.Get() && m_Current != nullptr;
-    const bool leavingTransition = m_Transition != nullptr && m_Transition == m_Current.Get();
+    // Chosen before the members change, and kept for the whole switch.
+    const SwitchRoute route = ChooseRoute(m_Transition, m_Current);
     SmartPtr<Scene> next;
-    if (transitionInUse) {
+    if (route == SwitchRoute::kIntoTransition) {
         m_Transition->SetScenes(m_Current.Get(), m_Pending.Get());
         next = m_Transition;
     } else {
         next = m_Pending;
-        if (m_Transition != nullptr) {
-            m_Transition->SetObsolete(true);
-            m_Transition->GetAnimations()->SetCancelled(true);
-            m_Transition.Reset();
-        }
+        RetireTransition(m_Transition);
     }
     m_Previous = m_Current;
     m_Current = next;
     m_Pending.Reset();
     PublishScriptGlobal("scene", m_Current.Get());
-    // A scene that a transition revealed was already shown by it.
-    if (!leavingTransition) {
-        m_Current->Show();
-    }
-    m_Current->Activate();
-    // Set after Activate, so Execute allows the next switch away from this scene only from the
-    // following frame.
-    m_Current->SetLoadState(Scene::kActive);
-    if (!transitionInUse) {
-        Platform::Log("The scene %s takes input\n", m_Current->GetName().c_str());
-    }
-    // Parts that could not be loaded are told once a scene has come in and
-    // nothing is loading any more, so that a start-up says them all at once.
-    ResourceManager* resources = ResourceManager::GetInstance();
-    if (!transitionInUse && (resources == nullptr || resources->IsLoadQueueDone())) {
-        LoadFailures::Report();
+    BringIn(m_Current.Get(), route);
+    // A transition is only on the way to a scene, so its coming in is not told.
+    if (route != SwitchRoute::kIntoTransition) {
+        TellArrival(m_Current.Get());
     }
 }
 
@@ -238,7 +304,7 @@
     }
     InputHandler::ResetSubtree(m_Previous.Get());
     // The transition still draws the scene it leaves.
-    if (m_Transition == nullptr || m_Current != m_Transition.Get()) {
+    if (!IsOnScreen(m_Transition, m_Current)) {
         m_Previous->Deactivate();
     }
     // Cleared only on this path; an early return above leaves m_Previous as it was.
